A ledger row can misreport an amount when its font or width is not what the painter expects. A figure wider than its column loses its leading digits with no sign of it, so a large amount in a big font reads as a smaller one. A bold title can be cut the same way. With a font sized in pixels, the secondary texts stay at full size and Qt logs a warning on each paint. Show the figure whole where the row has room, mark any cut with an ellipsis, and keep secondary texts smaller for such fonts. Ordinary rows must look as they do now.

`LedgerRowPainter::paint` relies on three things that are not guaranteed. It assumes that the view's font has a point size, that every figure fits in `m_look.figureWidth`, and that a title is as wide as the base font says. When one of these fails, the row is still painted, but it is painted wrongly. On a ledger the serious case is the figure, because a cut amount still looks like an amount.

The figure is drawn with `Qt::AlignRight` into a rectangle of fixed width. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and right-aligned text that is too wide overflows on the left. The part that disappears is therefore the start: the rupee sign and the highest digits. The running balance under the figure is drawn in the same way and has the same weakness. The title and subtitle already go through `elidedText`, so the two figures are the texts with no protection at all.

Take the 400 pixel row from the comment, where `r` spans 12 to 391, the column is 180 wide and the chevron has 18. A figure that measures 210 pixels in the strong font gets a rectangle starting at 193, so its first 30 pixels are clipped. If the column grows to 210, it starts at 391 - 210 - 18 = 163 and the whole figure is visible. The title then has 163 - 12 - 12 = 139 pixels instead of 169. The last pixel of the column is 372 in both cases, so the figures still line up on the right.

I prefer growing the column to eliding at 180 pixels straight away, because the amount matters more than the tail of a title that is already elided when space is short. Raising the fixed width would take space from every row and would only move the limit. Shrinking the font for one row would make the figures in a list uneven. Growth needs an upper bound, though, and I set it at the row's inner width less the chevron's room, so the column never starts left of `r.left()`.

When the figure does not fit even there, it has to be cut visibly. `elidedText` with `Qt::ElideRight` keeps the leading digits and ends in an ellipsis, so nobody can take the remainder for the full amount. In a very narrow row the result can be an empty string, which is still better than a wrong number. The figure and the balance need identical treatment, so one small helper that sets font and pen, elides and draws serves both, and the two cannot drift apart.

The bound has a small side effect in narrow rows. A 200 pixel row with the same margins has `r` from 12 to 191, so today's column starts at -7, outside the row. With the bound it is 161 pixels wide and starts at 12. A figure slightly wider than 161 could previously run into the left margin and now gets an ellipsis. I accept that, since the margin is not meant to hold text. The title's width in that row is -31 today, and I clamp it to 0 so that neither `elidedText` nor the rectangle receives a negative width.

The font problem is separate in its cause but belongs to the same set of unchecked assumptions. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels, which a style sheet can easily do. Multiplied by the scale, the value stays negative, and `setPointSizeF` rejects it with a warning and leaves the font as it was. The subtitle and balance then appear at full size, and the warning repeats for every painted row. For such a font I scale `pixelSize` instead: 16 pixels at 0.88 is 14.08, which rounds to 14. A font of 10 points still becomes 8.8 points, exactly as before.

The title has a quieter version of the clipping fault. It is elided with `fm`, the metrics of the base font, even when `strongTitle` makes it DemiBold. A bold title can therefore pass as fitting and then be clipped without an ellipsis. Measuring with the font that is actually set fixes this, and the subtitle already works that way. For titles in the base font the result does not change.

Both ledger views put a `LedgerRowDelegate` on their lists, and they need no change, because the constructor and the measures stay as they are. For a row with a point-sized font, a figure and balance within 180 pixels and enough width, every rectangle comes out the same as today. The extra cost is a few text measurements per painted row, and only visible rows are painted.

A test should render a row into a `QImage` and pin down three cases. A figure wider than 180 pixels should leave ink to the left of the old column edge in a 400 pixel row. A pixel-sized font should paint without a Qt warning and with a smaller subtitle. An ordinary row should give the same image before and after. Exact text widths depend on the installed fonts, so the test should measure its strings with `QFontMetrics` rather than hard-code pixel counts.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,28 @@
     // `std::abs`.
     const QString side = balanceSideText(type, balance, BalanceWording::mark);
     return side.isEmpty() ? inr(std::abs(balance)) : inr(std::abs(balance)) + QLatin1Char(' ') + side;
+}
+
+// `font` at `scale` times its size. A font sized in pixels has no point size (`pointSizeF` gives -1), and
+// Qt refuses a size below 0 with a warning, so such a font is scaled in pixels: 16 at 0.88 gives 14.
+QFont _scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// Draws a figure against the right edge of `rect`. One that does not fit ends in an ellipsis; left to the
+// painter's clipping it would lose its leading digits and read as a smaller amount.
+void _drawFigure(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -203,8 +226,7 @@
     const LedgerRowTexts row = texts(index, option.palette);
 
     QFont base = option.font;
-    QFont small = base;
-    small.setPointSizeF(base.pointSizeF() * m_look.smallScale);
+    const QFont small = _scaledFont(base, m_look.smallScale);
     QFont strong = base;
     strong.setWeight(QFont::DemiBold);
     const QFontMetrics fm(base);
@@ -212,22 +234,23 @@
     const QRect r = option.rect.marginsRemoved(m_look.margins);
     // The chevron's width is set aside even on rows without one, so the figures line up. For a 400
     // pixel row at x = 0 with the margins and widths of `LedgerRowDelegate`, `r` spans 12 to 391,
-    // the figure starts at 391 - 180 - 18 = 193, and the title gets 193 - 12 - 12 = 169 pixels.
-    const QRect right(r.right() - m_look.figureWidth - m_look.chevronWidth, r.top(), m_look.figureWidth, r.height());
+    // the figure's column starts at 391 - 180 - 18 = 193, and the title gets 193 - 12 - 12 = 169 pixels.
+    // A figure wider than the column widens it to the left, at most to the row's margin: one of 210
+    // pixels leaves the title 139.
+    const int figureRoom = std::max(0, r.right() - r.left() - m_look.chevronWidth);
+    const int widestFigure = std::max(QFontMetrics(strong).horizontalAdvance(row.figure),
+                                      QFontMetrics(small).horizontalAdvance(row.underFigure));
+    const int figureWidth = std::min(std::max(m_look.figureWidth, widestFigure), figureRoom);
+    const QRect right(r.right() - figureWidth - m_look.chevronWidth, r.top(), figureWidth, r.height());
 
     painter->save();
     // The figure and what is under it, right-aligned.
-    painter->setFont(strong);
     // A selected row drops the side's colour for the selection's own text colour.
-    painter->setPen(ink.selected || !row.figureColour ? ink.text : *row.figureColour);
-    painter->drawText(QRect(right.left(), r.top(), right.width(), lineH), Qt::AlignRight | Qt::AlignVCenter,
-                      row.figure);
-    if (!row.underFigure.isEmpty()) {
-        painter->setFont(small);
-        painter->setPen(ink.secondary);
-        painter->drawText(QRect(right.left(), r.top() + lineH + 2, right.width(), lineH),
-                          Qt::AlignRight | Qt::AlignVCenter, row.underFigure);
-    }
+    const QColor figureColour = ink.selected || !row.figureColour ? ink.text : *row.figureColour;
+    _drawFigure(painter, QRect(right.left(), r.top(), right.width(), lineH), strong, figureColour, row.figure);
+    if (!row.underFigure.isEmpty())
+        _drawFigure(painter, QRect(right.left(), r.top() + lineH + 2, right.width(), lineH), small, ink.secondary,
+                    row.underFigure);
     if (row.chevron) {
         painter->setPen(ink.secondary);
         painter->setFont(base);
@@ -235,11 +258,13 @@
                           Qt::AlignCenter, QStringLiteral("\u203A"));
     }
     // Title and subtitle, elided before the figures.
-    const int textWidth = right.left() - r.left() - 12;
-    painter->setFont(row.strongTitle ? strong : base);
+    // The width is 0 when the figures leave no room.
+    const int textWidth = std::max(0, right.left() - r.left() - 12);
+    const QFont titleFont = row.strongTitle ? strong : base;
+    painter->setFont(titleFont);
     painter->setPen(ink.text);
     painter->drawText(QRect(r.left(), r.top(), textWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(row.title, Qt::ElideRight, textWidth));
+                      QFontMetrics(titleFont).elidedText(row.title, Qt::ElideRight, textWidth));
     // Measured with the small font it is drawn in, so the text is cut where it really runs out of
     // room.
     if (!row.subtitle.isEmpty()) {
